The tests say that maps with string keys accept bare text for lookups without building a string, but the compile-time checks for maps cover only calls that can add an entry. Nothing requires a map's lookup and deletion calls to accept text, and no test here runs a map at all; the runtime tests stop at the pointer array and the hash table. Please cover finding, inserting, replacing and deleting map values by text, at compile time and at run time. Include missing keys, the empty text and text with an embedded NUL, and show that different forms of the same text reach one entry.

The opening comment promises that string tables and maps accept bare text of the matching character type for lookups. For the hash table that promise is checked twice, by `CFindsByText` at compile time and by a runtime test. For the map there is only `CAddsByText`, which is about `Set`, `FindOrInsert` and `map[text]`, all of which can add an entry. The same comment names two runtime tests, one for the pointer array and one for the hash table, so no map is ever executed here.

This matters because `CMap` has its own overloads for text: `Find`, `Has` and `Delete` are each declared separately from the versions that take a `Key`. If one of the text overloads disappeared, a call with a view would probably still compile, because a string can be made from a view, and the only loss would be a silent temporary string. An ordinary call cannot reveal that. A call that names `Text` as the template argument can, because the overload for `Key` is not a template on the text.

So I add a concept `CFindsValuesByText` beside `CAddsByText`. It also pins the result types: `Find` gives `int*` on a map that can be changed and `const int*` on a const one. I use `std::same_as` for this, since a mere test for truth would accept either pointer. That needs `<concepts>`, and I include `<string>` and `<string_view>` as well, because the tests name those types directly.

I considered putting these calls into `CAddsByText`, which already takes a map. Its name speaks of adding, though, and it has no const map among its parameters. A separate concept keeps a failed assertion readable, because the name says whether lookup or insertion broke. The assertions use the same pairs of types as those for the hash table, including the rejection of `std::u16string_view` for a `CString` key.

A concept only looks at declarations, and the bodies behind them do the hashing and comparing. The runtime test therefore follows the hash table's: a list of cases with a view and an expectation, and one loop that takes each through its life. A map also has a value to check, so each case carries an `int` instead of a flag, with 0 marking a text that the map does not have. No stored value starts as 0, so the marker is unambiguous.

Take the case `u"ab"` with value 1. `Has` is true, and both forms of `Find` give the same address, which holds 1. `map[text]` refers to that same place, `Insert` with 7 returns false, and `FindOrInsert` with 8 returns the same slot, still holding 1. `Set` then writes 9 without moving the value. Under the present checks none of these results is observed, so a `Set` that left the old value alone would pass unnoticed here.

Now take `u"a"`, which is missing. `Has` is false, `Find` is null, and `map[text]` creates an entry that begins with 0, as the map's documentation says. From there on it behaves like a key that was there from the start. After the deletion, the loop adds the text again by `Insert`, by `Set` and by `FindOrInsert` in turn, because each of the three has to add when the key is absent as well as cope when it is present. The last one leaves `value + 10`, which is 10 for this case and 11 for `u"ab"`.

Two cases are there for the edges. The default view has no characters and no data pointer, and it has to find the empty key with value 3. The view of three units over `u"c\0d"` has to find `u"c"` with value 2, since the strings' documentation says that the first NUL of a view ends it. The closing comparison with a freshly built map also checks the stored keys: if the whole three units were kept as a key, the map would not equal one that has `u"c"` with 12.

The loop uses only views of 16-bit text, so a second, short test takes an 8-bit map and increments one entry through a literal, a pointer, a `std::string`, a `std::string_view` and a `CString`. If any of these forms hashed or compared differently, the map would end up with more than one entry. The test expects a size of 1 and a value of 5, so a stray entry shows up in both numbers.

The references need some care. `slot` is valid only until the first `Delete`, so nothing reads it after that, and each later check asks the map afresh. The library itself needs no change, since the checks expect only what its headers already document. The opening comment counts two runtime tests, which stops being true, so I reword it to describe the map tests too and drop the count.

@@ -1,18 +1,22 @@
 /*
  * Checks at compile time that the kit's containers expose the member types of standard containers,
  * consistent with those of their iterators. It also checks that string tables and maps accept bare
- * text of the matching character type for lookups without building a string. Two runtime tests
- * check that a pointer array converts to spans and that a hash table of strings finds, inserts and
- * deletes entries by a string view.
+ * text of the matching character type for lookups without building a string. Runtime tests check
+ * that a pointer array converts to spans, that a hash table of strings finds, inserts and deletes
+ * entries by a string view, that a map with string keys does the same with its values, and that
+ * all forms of a text reach the same entry of a map.
  */
 #include <tarnkit/tarnkit.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <concepts>
 #include <iterator>
 #include <ranges>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace Tarn {
 namespace {
@@ -72,6 +76,13 @@
     table.template Insert<Text>(text) && table.Insert({}) && table.Insert(String());
 };
 template<class String, class Text>
+concept CFindsValuesByText = requires(CMap<String, int>& map, const CMap<String, int>& same, const Text& text) {
+    // A value can be changed through what Find returns only if the map can be changed.
+    { map.template Find<Text>(text) } -> std::same_as<int*>;
+    { same.template Find<Text>(text) } -> std::same_as<const int*>;
+    same.template Has<Text>(text) && map.template Delete<Text>(text);
+};
+template<class String, class Text>
 concept CAddsByText = requires(CMap<String, int>& map, const Text& text) {
     // Set and FindOrInsert must yield values that can be added, and map[text] must accept the
     // text.
@@ -82,6 +93,9 @@
               !CAddsByText<CString, std::u16string_view>);
 static_assert(CFindsByText<CUnicodeString, std::u16string_view> && CFindsByText<CString, std::string> &&
               CFindsByText<CString, char[4]> && !CFindsByText<CString, std::u16string_view>);
+static_assert(CFindsValuesByText<CUnicodeString, std::u16string_view> &&
+              CFindsValuesByText<CString, std::string> && CFindsValuesByText<CString, char[4]> &&
+              !CFindsValuesByText<CString, std::u16string_view>);
 
 TEST(HashTable, FindsStringsByTheirTextAsAMapDoes) {
     CHashTable<CUnicodeString> table{u"ab", u"c", u""};
@@ -101,5 +115,44 @@
     EXPECT_EQ(table, (CHashTable<CUnicodeString>{u"", u"a", u"ab", u"c", u"d"}));
 }
 
+TEST(Map, FindsValuesByTheTextOfTheirKeys) {
+    CMap<CUnicodeString, int> map{{u"ab", 1}, {u"c", 2}, {u"", 3}};
+    // The value 0 marks a text that the map does not have.
+    const struct {
+        std::u16string_view text;
+        int value;
+    } cases[] = {{u"ab", 1}, {u"a", 0}, {{}, 3}, {{u"c\0d", 3}, 2}, {u"d", 0}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(map.Has(text), value != 0);
+        const int* const found = std::as_const(map).Find(text);
+        EXPECT_TRUE(found == map.Find(text) && (found != nullptr ? *found : 0) == value);
+        // A missing value is added and begins with 0.
+        int& slot = map[text];
+        EXPECT_TRUE(slot == value && map.Find(text) == &slot);
+        // Insert and FindOrInsert keep the value that is there; Set replaces it in its place.
+        EXPECT_TRUE(!map.Insert(text, 7) && &map.FindOrInsert(text, 8) == &slot && slot == value);
+        EXPECT_TRUE(&map.Set(text, 9) == &slot && slot == 9);
+        EXPECT_TRUE(map.Delete(text) && !map.Has(text) && !map.Delete(text));
+        // Each of the three adds the value when there is none.
+        EXPECT_TRUE(map.Insert(text, 7) && *map.Find(text) == 7 && map.Delete(text));
+        EXPECT_TRUE(map.Set(text, 9) == 9 && map.Delete(text));
+        EXPECT_EQ(map.FindOrInsert(text, value + 10), value + 10);
+    }
+    EXPECT_EQ(map, (CMap<CUnicodeString, int>{{u"", 13}, {u"a", 10}, {u"ab", 11}, {u"c", 12}, {u"d", 10}}));
+}
+
+TEST(Map, ReachesOneEntryByAllFormsOfItsText) {
+    const std::string standard = "key";
+    const char* const pointer = standard.c_str();
+    CMap<CString, int> map;
+    map["key"]++;
+    map[pointer]++;
+    map[standard]++;
+    map[std::string_view(standard)]++;
+    map[CString("key")]++;
+    EXPECT_EQ(map.Size(), 1);
+    EXPECT_EQ(map["key"], 5);
+}
+
 } // namespace
 } // namespace Tarn
